When an address header such as To or CC is long, fetched mail loses recipients. Anything beyond the first 5000 characters of a header's combined values is ignored, and an address split at that point can be completed with our own domain and taken for a real mailbox. An unclosed quote in one header field can also hide addresses in the next field of the same name. Recipients should be found wherever they stand in these headers, with each field read by itself, and long fields should stay cheap to process. Shorter, well-formed headers must give the same recipients as today.

`AddRecipientsFromHeader` hands `JoinHeaderValues(headers_, name)` to `RecipientItems` and adds every address that comes back. `JoinHeaderValues` glues the values of all headers of one name together, and once a value does not fit below `kMaxJoinedList`, it appends only the start of that value plus a comma and stops. The address reader therefore sees at most 5000 characters, however long the header is. A local recipient named after that point does not exist as far as the intake is concerned.

This is at odds with what the intake promises elsewhere. `CMsgHeaders` keeps a field of up to 64 KB and reports through `IsWhole` when anything was left out, and its own comment says that only a whole list may be searched for recipients. The list can be whole and the search still partial, because the 5000-character cut happens later and tells nobody. A message whose only local recipient stands late in To is then probably left on the server as one without a recipient.

The cut has a second effect that is worse than an omission. It falls at a character count, not at a comma, so it can leave the first few letters of an address. `RecipientItems` completes an item without `@` with the account's domain, so the remnant of a foreign address becomes an address at our own domain. `AddRecipient` probably accepts it, since the domain matches.

An example with values: a To value holds 250 addresses from `customer100@list.example` to `customer349@list.example`, each followed by a comma and a blank, and then `joe@pop.test`. Each address takes 24 characters, or 26 with its separator, so the value has 6512 characters. Today the first 4999 are kept. They hold 192 full entries, which is 4992 characters, and then the 7 characters `custome`. With `pop.test` as the domain, the last item becomes `custome@pop.test`, and `joe@pop.test` is missing.

The most direct remedy is to raise `kMaxJoinedList`, but that only moves the point where the cut happens. Changing what `JoinHeaderValues` returns is not attractive either: `PopIntake.h` documents the 5000 characters, and the retrieval tests call the function directly. Cutting at the last comma instead would remove the false address and still lose the real one. So the function keeps its result, and the recipient search stops depending on it.

Instead, `AddRecipientsFromHeader` walks the values with `Find` and `FindNext` and gives each one whole to `RecipientItems`. For the example, that yields 251 items, ending with `joe@pop.test` and without `custome@pop.test`. The addresses still reach `AddRecipient` in header order. I read `DomainName()` once before the loop, because the name is the same for every value.

Reading each value by itself also removes an awkward coupling. Take two CC fields, the first `"Sales <sales@pop.test>` with a quote that is never closed, the second `ann@pop.test`. Joined, no comma after that quote counts as a separator, so the whole text is one item, and the cuts at `<` and `>` leave only `sales@pop.test`. Split separately, the first value gives `sales@pop.test` and the second `ann@pop.test`. A parenthesis opened in one field likewise no longer pairs with one in the next. For well-formed values the joining comma and the field boundary separate in the same way.

The helpers need attention once they see full fields. `RemoveComments` searches from the beginning and erases from the middle in every round, `RemoveQuotedSpans` looks for `"@` and counts all quotes before each removal, and the loop in `RecipientItems` copies the remaining list after every item. All of that grows with the square of the length. At 5000 characters this hardly matters, but at 64 KB it would, and `StoreFetched` probably runs this work inside the group's transaction. I want them linear, with exactly the same results.

For comments, one pass copies characters into `kept` and remembers in `opens` where each unclosed `(` stands. A `)` truncates `kept` back to the most recent one, which is the nearest `(` before it, just as `rfind` finds it today. `a(b(c)d)e` still ends as `ae`. For `a)b(c)` the present code returns at the first `)`, and the new code copies the rest unchanged at the same point. An unclosed `(` stays in the text.

For quotes, the repeated `HasQuotedAt` test turns out to need only one run. A removal always starts at the first quote in the text, so the character before the gap is never a quote, and joining the two sides cannot create a new `"@`. What remains is removing quotes in pairs from left to right. `"A" x "B" y"` loses both spans and keeps its last lone quote, as it does now. One quoted local part still stops the removal for the whole text.

`ReplaceAll` builds its result in a new string and searches only the original text. The present version resumes behind the inserted text, so it never matches across a replacement, and the new version keeps that property. In the item loop, `FirstCommaOutsideQuotes` gets a start position. That is safe because every start is either the beginning or just behind a comma that was found outside quotes, so the quote state begins as false in both versions.

The `Trim` calls on the whole list can go, since the loop still trims each item before it takes it apart. A rest that consists only of blanks becomes an empty item, which is passed over. When no comma remains, `comma` is `npos`, and `comma - start` is still at least the length of the rest, so `substr` takes everything to the end. The `break` on `npos` stays, so `start` is never computed from it.

There is a price: a message with thousands of foreign addresses now has each of them checked, where the cut used to stop early. `addressDomains_` remembers the answer for each address during the session, so repeats are cheap, but the first lookup of each one is real work. The header list bounds the total at 512 KB, and I prefer that known bound to silently dropping recipients. A second, smaller limit here would only bring back the same fault.

Tests should pin the long To value with the local address at its end and check that no `custome@pop.test` appears. Another should cover two CC fields where the first has an unclosed quote. Since the helpers are rewritten, nested and unbalanced comments, an odd number of quotes and a list containing a quoted local part deserve cases in the `RecipientItems` table. The existing check on the joined list should hold as it is, because `JoinHeaderValues` returns what it returned before.

@@ -51,13 +51,24 @@
 // "a(b(c)d)e" becomes "a(bd)e", then "ae". A ')' with no '(' before it ends the pass and leaves
 // the rest as it is.
 void RemoveComments(std::string& text) {
-    for (;;) {
-        size_t close = text.find(')');
-        if (close == std::string::npos) return;
-        size_t open = text.rfind('(', close);
-        if (open == std::string::npos) return;
-        text.erase(open, close - open + 1);
-    }
+    // One pass, since a header field may be long. Holds where each '(' not closed yet stands in
+    // kept; the last of them is the nearest one before the next ')'.
+    std::vector<size_t> opens;
+    std::string kept;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ')') {
+            if (opens.empty()) {
+                kept.append(text, i, std::string::npos);
+                break;
+            }
+            kept.erase(opens.back());
+            opens.pop_back();
+            continue;
+        }
+        if (text[i] == '(') opens.push_back(kept.size());
+        kept += text[i];
+    }
+    text = std::move(kept);
 }
 
 // Removes the first "..." span.
@@ -76,16 +87,22 @@
 
 // Quoted display names go; a quoted local part ("a b"@dom) stays.
 void RemoveQuotedSpans(std::string& text) {
-    // Tested anew in each round. One quoted local part anywhere in the text stops the removal for
-    // the whole text, which is why RecipientItems tries again on each item by itself.
-    while (!HasQuotedAt(text)) {
-        size_t quotes = 0;
-        for (char c : text) quotes += c == '"';
-        // A single quote left over cannot be removed as a span; without this test the loop would
-        // never end.
-        if (quotes < 2) return;
-        RemoveQuotedSpan(text);
-    }
+    // One quoted local part anywhere in the text stops the removal for the whole text, which is
+    // why RecipientItems tries again on each item by itself. One test is enough: the character
+    // before a removed span is never a quote, so no removal brings a new "@ about.
+    if (HasQuotedAt(text)) return;
+    std::string kept;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find('"', from);
+        const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+        // A single quote left over is no span and stays.
+        if (close == std::string::npos) break;
+        kept.append(text, from, open - from);
+        from = close + 1;
+    }
+    kept.append(text, from, std::string::npos);
+    text = std::move(kept);
 }
 
 // This helper and the three after it leave the text alone when the character is missing, so
@@ -104,17 +121,25 @@
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search goes on behind the inserted text, so a replacement that itself holds the searched
-    // text is not replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    // Only the old text is searched, so a replacement that itself holds the searched text is not
+    // replaced again.
+    std::string replaced;
+    size_t start = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+        replaced.append(text, start, at - start);
+        replaced += to;
+        start = at + from.size();
+    }
+    replaced.append(text, start, std::string::npos);
+    text = std::move(replaced);
 }
 
 // Each quote toggles the state, so the comma in "Doe, John" <j@dom> does not split the item. After
-// a quote that is never closed, no later comma counts.
-size_t FirstCommaOutsideQuotes(const std::string& text) {
+// a quote that is never closed, no later comma counts. The search begins at start, which has to
+// stand outside quotes.
+size_t FirstCommaOutsideQuotes(const std::string& text, size_t start) {
     bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = start; i < text.size(); ++i) {
         if (text[i] == '"') quoted = !quoted;
         if (text[i] == ',' && !quoted) return i;
     }
@@ -165,12 +190,14 @@
     ReplaceAll(list, ";", ",");
 
     std::vector<std::string> items;
-    list = Trim(list);
-    while (!list.empty()) {
-        const size_t comma = FirstCommaOutsideQuotes(list);
+    // The list itself stays as it is while start moves through it, so a long list is not copied
+    // once for each of its items.
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = FirstCommaOutsideQuotes(list, start);
         // Without a further comma the position is npos, and substr then takes the whole rest as
         // the last item.
-        std::string item = list.substr(0, comma);
+        std::string item = list.substr(start, comma - start);
         // Catches display names that RemoveQuotedSpans left because another item of the list has a
         // quoted local part.
         if (!HasQuotedAt(item)) RemoveQuotedSpan(item);
@@ -204,7 +231,7 @@
             if (plain) items.push_back(item);
         }
         if (comma == std::string::npos) break;
-        list = Trim(list.substr(comma + 1));
+        start = comma + 1;
     }
     return items;
 }
@@ -217,7 +244,8 @@
         // The extra 1 is for the comma. With 4990 characters in the list, a value of 20 makes
         // 5011, so its first 5000 - 4990 - 1 = 9 characters and a comma are added and the list
         // ends at 5000. The comparison inside the cut keeps the unsigned subtraction from wrapping
-        // round.
+        // round. The cut can fall inside an address, and what follows it is lost, so recipients
+        // are not read from this list: AddRecipientsFromHeader takes each value whole.
         if (list.size() + text.size() + 1 > kMaxJoinedList) {
             list += text.substr(0, kMaxJoinedList > list.size() + 1 ? kMaxJoinedList - list.size() - 1 : 0) + ",";
             break;
@@ -710,8 +738,13 @@
 }
 
 void CPopSocket::AddRecipientsFromHeader(const char* name, DbCall& call) {
-    for (const std::string& address : RecipientItems(JoinHeaderValues(headers_, name), DomainName()))
-        AddRecipient(address, call);
+    const std::string domainName = DomainName();
+    CStr value;
+    // Each value is read to its end, as a recipient may stand anywhere in it, and by itself, so a
+    // quote or comment left open in one field does not swallow the addresses of the next.
+    for (bool found = headers_.Find(name, value); found; found = headers_.FindNext(name, value)) {
+        for (const std::string& address : RecipientItems(value, domainName)) AddRecipient(address, call);
+    }
 }
 
 // Looks for a user with this address first, then for a domain by the part behind '@'; 0 means
